When another process holds a lock on the settings file, each automatic retry of the held changes can block the main thread for up to two seconds per lock wait. Retries are allowed once a second, so the game can stay frozen almost continuously until the lock goes away. A retry triggered by a setter should return at once if the file is locked, keep the changes in memory, and try again later. Such a retry must not leave the store running without WAL because of a lock. Ordinary writes, an explicit Flush() and closing should still wait as they do today.

The connection gets its lock patience in one place: OpenDb calls sqlite3_busy_timeout(db, 2000) right after opening, and that value applies to every later statement on the connection. For an ordinary write this is sensible, because a short wait often turns a refusal into a durable save. For an automatic retry it is a poor trade. MaybeRetry simply calls Flush once kRetryInterval has passed, so the retry inherits the same two-second patience, although another chance comes along a second later anyway.

The two numbers combine badly. The store runs on the main thread, retries happen on later changes, and the energy meter rewrites a key every frame. Flush probably records lastAttempt before it starts to wait, which I should check. Suppose a retry starts at 10.0 s while another process keeps the write lock. Under the present lines it comes back at about 12.0 s, and the next call to MaybeRetry sees a difference of about 2 s against an interval of 1 s, so it starts waiting again. The game gets roughly one frame between freezes. With no wait, the same retry returns almost immediately at 10.0 s, and the next one is due at 11.0 s.

Lengthening kRetryInterval would only space the freezes out, and it would delay recovery from a full disk, where a failed attempt is cheap. Lowering the 2000 ms for everyone would make ordinary writes fall back to memory more easily, which weakens the promise that a setter is durable on return. The difference that matters is who is asking: a setter that happens to trigger a retry should not pay for a lock, whereas somebody who calls Flush() explicitly, or closes the store, wants the save to have its best chance. So I want the patience to depend on the path, with MaybeRetry as the only path that drops it.

Calling sqlite3_busy_timeout with zero around the retry is not enough on its own. The connection may not exist at that moment, since a failed open closes it, and a retry may then open it again through OpenDb, which would put the 2000 ms straight back. I therefore keep the current wait in an Impl member, lockWaitMs, which OpenDb reads, and SetLockWait updates both the member and any live connection. Whether the retry reuses a connection or creates one, it sees zero.

The normal wait has to return afterwards whatever the outcome. If it did not, a successful retry would leave later writes with no patience at all. A small scoped object, NoLockWait, sets zero on construction and restores kLockWaitMs on destruction. I prefer it to a pair of calls because the retry can reach filesystem and allocation code that may throw, and the destructor also covers that exit.

Not waiting exposes one more point in OpenDb. The result of PRAGMA journal_mode=WAL is ignored today. Switching a file that is not yet in WAL mode needs a lock, and with zero patience a brief lock could make the switch fail while the open carries on, leaving the connection on a rollback journal even after the lock is gone. When lockWaitMs is 0 and the primary result code is SQLITE_BUSY, I close the connection and report a failed open, so a later attempt can make the switch. An open that does wait continues past this point exactly as it does now, and a file already in WAL mode needs no switch.

The cost is that a retry colliding with a very short lock now misses it and leaves the changes in memory for at least another second. That is acceptable because reads are answered from memory, and Flush() still waits for callers who need the save now. The first write that meets a lock also keeps its wait, so a single pause of about two seconds remains possible when the trouble starts.

A test should hold a write lock from a second SQLite connection, let one SetInt fall back to memory, wait past one second, and check that the next SetInt returns well under two seconds with HasPendingWrites() still true. After releasing the lock and waiting again, another change should leave nothing pending. Locking the file once more and timing an ordinary write would show that the 2000 ms wait has been restored.

@@ -88,6 +88,10 @@
 }
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// How long a statement waits for a lock that another process holds on the file. A retry made
+// on the way through a setter does not wait at all: the next one is only kRetryInterval away.
+constexpr int kLockWaitMs = 2000;
 
 // The one table the store writes, as SQLite keeps its text in the schema.
 constexpr const char* kCreateTable =
@@ -265,7 +269,7 @@
       return false;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, lockWaitMs);
     std::string why;
     Check check = fullCheck ? CheckIntegrity(why) : Check::Ok;
     std::vector<std::pair<std::string, Value>> carried;
@@ -303,7 +307,14 @@
     }
     // WAL: a commit appends to the log and syncs it once (FULL); the rollback journal would
     // sync the journal, the file and the directory on every commit.
-    Exec("PRAGMA journal_mode=WAL");
+    rc = Exec("PRAGMA journal_mode=WAL");
+    // Switching a file to WAL needs a lock. An open that does not wait for locks must not carry
+    // on with the rollback journal because of one: it gives up, and a later attempt switches.
+    if (lockWaitMs == 0 && (rc & 0xff) == SQLITE_BUSY) {
+      lastOpenError = Error();
+      CloseDb();
+      return false;
+    }
     Exec(relaxed ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     // Checkpoint every 256 commits (a log of about 1 MiB) and never cut the log below that:
     // after the first round the log is rewritten in place, so a commit's fsync never has to
@@ -413,9 +424,30 @@
     EnterDegraded(key, IsDiskRefusal(rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   }
 
+  // The lock wait in force; OpenDb gives it to a connection it opens.
+  int lockWaitMs = kLockWaitMs;
+
+  void SetLockWait(int ms) {
+    lockWaitMs = ms;
+    if (db) sqlite3_busy_timeout(db, ms);
+  }
+
+  // While one lives, a locked file is refused at once; the usual wait returns with its end,
+  // also when the work in between throws.
+  struct NoLockWait {
+    Impl& impl;
+    explicit NoLockWait(Impl& owner) : impl(owner) { impl.SetLockWait(0); }
+    ~NoLockWait() { impl.SetLockWait(kLockWaitMs); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+  };
+
+  // Runs inside a setter, often once a frame, so it must not hold up the main thread.
   void MaybeRetry() {
     auto now = std::chrono::steady_clock::now();
-    if (now - lastAttempt >= kRetryInterval) Flush();
+    if (now - lastAttempt < kRetryInterval) return;
+    NoLockWait noWait(*this);
+    Flush();
   }
 
   bool Flush(bool quiet = false) {
